CraftedCabinet::Build writes the header and the folder record as one unbroken run of fields, most of them unlabelled constants, while the file table offset comes from two record sizes stated separately. If a field is dropped or given the wrong width, Build still returns a cabinet, but its offsets are wrong, and a hostile-input test could then pass for the wrong reason. Make these two records readable field by field, and have Build fail loudly when either one does not have its fixed size. The bytes for today's inputs, including overridden sizes and counts, must stay exactly the same.

Build states its layout twice. The constants headerSize = 36 and folderSize = 8 give filesOffset, and from that come dataOffset and total. Much further down, a run of Le32 and Le16 calls, with two single characters among them, writes the header and the folder record. Nothing connects the two places. The offsets are right only because someone once added up the widths of those calls correctly.

The calls are hard to check by eye. Four of the header's four-byte fields are a plain zero or an offset, three of them being Le32(cab, 0), and only one constant, the flags word, has a comment. The folder record begins at Le32(cab, dataOffset), but nothing marks that boundary. The conditional that chooses between an override and a computed value is also spelled out four times, for cabinetSize, folderCount, fileCount and blockCount, which hides the order of the fields even more.

The failure I care about is a silent one. Suppose one of the three Le32(cab, 0) calls gets lost while somebody reworks this function. The header is then 32 bytes long, but filesOffset is still 44, so the file table really starts at 40 while the header points four bytes past it. dataOffset and total are four too large as well. Build returns this string without complaint.

That matters more here than in an ordinary writer, because many callers feed the result to an extractor to see how it copes with bad input. The hostile cabinet tests pass Build's output to ExtractCrafted, and the Windows test writes it out as hostile.cab. A test that expects a refusal could still be satisfied by a cabinet that is broken in a way nobody intended. So the builder has to be wrong only where a test asks it to be.

I therefore give each of the two records its own function, HeaderRecord and FolderRecord, each returning the finished bytes. Both take the CraftedCabinet itself plus the offsets that only Build knows. Passing the object keeps the parameter lists short; the alternative is a row of adjacent uint32_t arguments for sizes and counts, which are easy to swap without the compiler noticing. Inside HeaderRecord the constant fields get short comments, so the sequence can be compared with the published layout.

The two sizes become kHeaderSize and kFolderSize next to these functions, and both uses refer to them: the filesOffset sum, and a small helper named Checked that each record passes through before it is returned. Checked compares the actual length with the stated one and throws std::logic_error, naming the record and both numbers. With the lost field from above, Build now stops with "crafted cabinet: header record has 32 bytes, not 36" instead of returning a shifted cabinet. I check each record separately, because a single check on the 44-byte sum would miss a header that is two bytes short followed by a folder record that is two bytes long.

I considered an assert, but it disappears when NDEBUG is defined, and test programs may well be built that way. I also considered measuring the records instead of stating their sizes, as dataOffset and total already do with fileTable.size() and data.size(). The header contains the file table's offset, so it would have to be written once with a dummy value and then patched. Measuring would also turn a missing field into a consistent but still wrong header. The format fixes these sizes when no optional fields are present, so comparing against the fixed number is the stronger check.

For the same reason I leave the file table and the data blocks as they are. Their lengths are taken from the bytes actually produced, so the offsets derived from them cannot drift away from the contents. Splitting those parts out as well would make the change larger without closing the gap described here.

The override rule moves into OverrideOr, and its condition has to stay exactly value >= 0. Zero is a legitimate override: a test that sets cabinetSize to 0 wants a zero in the header, not the real size. Only negative values, such as the default -1, select the computed value. The narrowing to uint32_t stays too, so an override too large for 32 bits loses its high bits just as it does today. The computed folder count remains 1, because only one folder record is ever written, whatever folderCount claims.

A worked example shows that the output is unchanged. Take a cabinet whose file table is 22 bytes and whose data is 12 bytes, with no overrides. Under the present lines filesOffset is 44, dataOffset is 66 and total is 78, so the header carries 78 as the size and 44 as the file table offset, and the folder record carries 66. Under the new lines the same three numbers reach HeaderRecord and FolderRecord and are written in the same positions. If a test sets fileCount to 5 on that cabinet, the count field holds 5 both before and after, while the other fields keep their values.

The new exception cannot be triggered by anything a test puts into a CraftedCabinet. Every field in both records has a fixed width, so file names, block contents and overrides change the values but never the length: 36 and 8 bytes come out every time. It fires only if the code that writes the records is changed incorrectly. Existing callers therefore need no handling for it, and if it does escape, it should show up as a failed test with a message that says which record is wrong.

The tests worth having here pin down bytes rather than the exception, which is unreachable from outside. One should build a small cabinet and compare its first 44 bytes with a literal, and another should set each of the four overrides in turn, including zero, and confirm that only its own field differs. The existing layout and extraction tests probably cover part of this already. The comment at the top of the file also needs a sentence about the separate record functions and the std::logic_error, since that is now part of what Build does.

@@ -2,11 +2,15 @@
  * Turns a CraftedCabinet into the bytes of a one-folder cabinet and computes the data block
  * checksum for it. Build writes the 36-byte header, then a single 8-byte folder record, then the
  * file table, then the data blocks. It fills in counts, sizes and offsets unless a field holds an
- * override. StoredCabinet fills in the file and block lists that Build then writes out.
+ * override. The header and the folder record are put together by functions of their own, and Build
+ * throws std::logic_error if either does not have its fixed size. StoredCabinet fills in the file
+ * and block lists that Build then writes out.
  */
 #include "tests/arch/crafted_cabinet.h"
 
 #include "arch/byte_order.h"
+
+#include <stdexcept>
 
 namespace archtest {
 
@@ -26,6 +30,55 @@
     out.append(reinterpret_cast<const char*>(field), sizeof field);
 }
 
+// The two records ahead of the file table have fixed sizes, because none of their optional fields
+// is written. The file table's offset is the sum of these sizes.
+const uint32_t kHeaderSize = 36;
+const uint32_t kFolderSize = 8;
+
+// A negative override means the value is computed, so a test can set a size or count that
+// disagrees with the bytes actually written.
+uint32_t OverrideOr(int64_t value, std::size_t computed)
+{
+    return value >= 0 ? static_cast<uint32_t>(value) : static_cast<uint32_t>(computed);
+}
+
+// Returns the record, or throws if its length is not the one that the offsets assume.
+std::string Checked(const std::string& record, uint32_t size, const std::string& name)
+{
+    if (record.size() != size) {
+        throw std::logic_error("crafted cabinet: " + name + " record has " + std::to_string(record.size()) +
+                               " bytes, not " + std::to_string(size));
+    }
+    return record;
+}
+
+std::string HeaderRecord(const CraftedCabinet& c, uint32_t filesOffset, uint32_t total)
+{
+    std::string out = "MSCF";
+    Le32(out, 0); // reserved
+    Le32(out, OverrideOr(c.cabinetSize, total));
+    Le32(out, 0); // reserved
+    Le32(out, filesOffset);
+    Le32(out, 0); // reserved
+    out += '\x03'; // minor version
+    out += '\x01'; // major version
+    Le16(out, OverrideOr(c.folderCount, 1));
+    Le16(out, OverrideOr(c.fileCount, c.files.size()));
+    Le16(out, 0); // flags
+    Le16(out, 0x1234); // set ID
+    Le16(out, 0); // number of this cabinet in the set
+    return Checked(out, kHeaderSize, "header");
+}
+
+std::string FolderRecord(const CraftedCabinet& c, uint32_t dataOffset)
+{
+    std::string out;
+    Le32(out, dataOffset);
+    Le16(out, OverrideOr(c.blockCount, c.blocks.size()));
+    Le16(out, c.compression);
+    return Checked(out, kFolderSize, "folder");
+}
+
 } // namespace
 
 uint32_t PublishedChecksum(const std::string& bytes, uint32_t seed)
@@ -43,7 +96,6 @@
 
 std::string CraftedCabinet::Build() const
 {
-    const uint32_t headerSize = 36, folderSize = 8;
     std::string fileTable;
     for (const CraftedFile& f : files) {
         Le32(fileTable, f.size);
@@ -67,29 +119,11 @@
     }
     // The file table always starts at 44, because only one folder record is ever written, whatever
     // folderCount says.
-    const uint32_t filesOffset = headerSize + folderSize;
+    const uint32_t filesOffset = kHeaderSize + kFolderSize;
     const uint32_t dataOffset = filesOffset + static_cast<uint32_t>(fileTable.size());
     const uint32_t total = dataOffset + static_cast<uint32_t>(data.size());
 
-    std::string cab = "MSCF";
-    Le32(cab, 0);
-    // A negative override means the value is computed, so a test can set a size or count that
-    // disagrees with the bytes actually written.
-    Le32(cab, cabinetSize >= 0 ? static_cast<uint32_t>(cabinetSize) : total);
-    Le32(cab, 0);
-    Le32(cab, filesOffset);
-    Le32(cab, 0);
-    cab += '\x03';
-    cab += '\x01';
-    Le16(cab, folderCount >= 0 ? static_cast<uint32_t>(folderCount) : 1);
-    Le16(cab, fileCount >= 0 ? static_cast<uint32_t>(fileCount) : static_cast<uint32_t>(files.size()));
-    Le16(cab, 0); // flags
-    Le16(cab, 0x1234);
-    Le16(cab, 0);
-    Le32(cab, dataOffset);
-    Le16(cab, blockCount >= 0 ? static_cast<uint32_t>(blockCount) : static_cast<uint32_t>(blocks.size()));
-    Le16(cab, compression);
-    return cab + fileTable + data;
+    return HeaderRecord(*this, filesOffset, total) + FolderRecord(*this, dataOffset) + fileTable + data;
 }
 
 // A stored cabinet of one folder holding the given files' bytes in order.
